Some of the scene object tests check less than they appear to. The collapsed-quad test ignores the expected value in its cases. After a null sibling is refused, nothing confirms that the active child is unchanged. The start-up helper throws away what activation returned, and the root's index check passes even if no index was set. Please make these tests fail when the behaviour they describe breaks. They should also show that a refusal, or a change under one parent, leaves other active roles alone. This matters because a regression there could pass unnoticed. Keep the existing checks.

I start with the collapsed quad, because its fault is the plainest. The loop over `point` builds `HitCase` values with `true` as the third member, but then calls `EXPECT_TRUE(point.Contains(c.px, c.py))`. The expected value in the case has no effect on the result. If I turn `HitCase{-500, 7, true}` into `HitCase{-500, 7, false}`, the present test still passes, although the table now says the opposite of what `Contains` returns. With `EXPECT_EQ` against `c.inside`, the same slip fails, and the message names the point -500, 7.

The second quad, `collapsed`, has all corners at (15, 25) and is tried with a single point, (300, -40). I give it its own small table with the corner point itself, the origin, (300, -40) and (-500, 7). All of these must be inside, because every edge has zero length and so every product is zero. I do not reuse the point (1e6, -1e6) here. With corners off the origin, the products could become too large for a float to hold exactly, and the test should not depend on how the compiler rounds them.

Next is the role itself. The present test calls `a.YieldActive(nullptr)`, expects false and goes straight on to `a.YieldActive(&b)`. Suppose `YieldActive` cleared the parent's `activeChild` before it refused null. `root.activeChild` would then be null for a moment, the yield to `b` would write `&b` over it, and the final check would still see `&b`. The present lines pass in that case. A check for `&a` directly after the null refusal fails at the right place.

The refusal of `stranger` is checked only while `otherParent.activeChild` is null. That shows the role is not handed across, but not that a role already held over there survives. I add a second child of `otherParent`, activate it and repeat the refused yield. Both parents must then keep the child they had. I repeat the check on `otherParent` after `a` yields to `b`, because a successful move under `root` must not reach it either.

The header says that `Activate` without a parent returns false and changes nothing. The most telling moment to ask a parentless object is when it has something to lose, so I call `root.Activate()` again once `b` holds the role. The call must return false and `root.activeChild` must still be `&b`. If a failing `Activate` reset the object's own `activeChild`, this check would catch it.

For `TryTakeActive`, the present test shows that `free` cannot take the role from a pressed `sObjEditBox`. It does not show which side refuses. The header gives the refusal to the box's own `YieldActive`, so I ask `holder.YieldActive(&free)` directly while `pressed` is true, and check that the role stays with `holder`. I also confirm the role after the call in which `holder` already has it, because that call currently has only its return value checked.

A press should protect one role only, the one under the box's own parent. While `holder` is still pressed, a child of another parent must be able to take the free role there, and `root.activeChild` must still be `&holder`. After the release, `free` takes the role as it does today. I then let `holder` take it back, because that makes a plain `sObj` the one that is asked to yield. The present test never goes through `TryTakeActive` in that direction.

I deliberately leave out one neighbouring case: a pressed box that calls `TryTakeActive` while it already holds the role. The answer depends on whether the implementation looks at the current holder before it asks it to yield. The header does not settle that order, so I would be guessing at an expectation.

Roles at different levels also deserve a short test of their own. A group can be a child of `root` and a parent of two leaves at the same time, so it takes part in two roles. Moving the role from one leaf to the other must leave `root.activeChild` at the group's sibling. When the group then takes the role under `root`, it must keep its own active leaf. I build the tree from local objects, because neither list order nor a listener matters for this question.

`Attach` has a different weakness: it calls `Activate` and drops the result. The comment above the test says that the root's `Activate` fails, but `EXPECT_EQ(root.parent, nullptr)` only confirms how the tree was built. I let the helper return the results in list order, and the test compares each one with whether the object has a parent. For the five objects that means false for the root and true for the other four. An alternative is to put expectations inside the helper, but I prefer that it only repeats the container's steps and that the test judges the outcome.

The index check is weak at position 0. In `sObj`, `index` starts at 0, which is also the value expected of the root. If `SetIndex` were skipped for that one object, `GetIndex` would still return 0 and the present check would pass. I give each object an index of -1 before `Attach` runs. The root then reports -1 if nothing sets it, and 0 only when `SetIndex` has done its work. The positions 1 to 4 already differ from the default, so for them the starting value merely makes the set-up uniform.

All of this stays within the tests, and the existing checks keep their meaning. The collapsed-quad checks compare with `true` from the table, which demands the same result as `EXPECT_TRUE` does. The listener and the order of the three calls in `Attach` also stay as they are. The new expectations rest on the header's description of `Activate`, `YieldActive` and `TryTakeActive` and on the checks already present, so I expect them to hold with the current classes. They still have to be run to confirm that.

@@ -66,12 +66,15 @@
 TEST(sObjTest, DegenerateQuadContainsEveryPoint)
 {
     sObj point; // all corners at the origin: every product is 0
-    for (const HitCase& c : {HitCase{0, 0, true}, HitCase{-500, 7, true}, HitCase{1e6f, -1e6f, true}})
-        EXPECT_TRUE(point.Contains(c.px, c.py));
-    sObj collapsed;
+    const HitCase pointCases[] = {{0, 0, true}, {-500, 7, true}, {1e6f, -1e6f, true}};
+    for (const HitCase& c : pointCases)
+        EXPECT_EQ(point.Contains(c.px, c.py), c.inside) << c.px << ", " << c.py;
+    sObj collapsed; // all corners at one point away from the origin
     for (auto& corner : collapsed.quad)
         corner = {15, 25};
-    EXPECT_TRUE(collapsed.Contains(300, -40));
+    const HitCase collapsedCases[] = {{15, 25, true}, {0, 0, true}, {300, -40, true}, {-500, 7, true}};
+    for (const HitCase& c : collapsedCases)
+        EXPECT_EQ(collapsed.Contains(c.px, c.py), c.inside) << c.px << ", " << c.py;
 }
 
 // For the trapezoid, the top midpoint (5, 0) and the bottom midpoint (15, 10) average to (10, 5).
@@ -112,8 +115,23 @@
     EXPECT_EQ(root.activeChild, &a);
     EXPECT_EQ(otherParent.activeChild, nullptr);
     EXPECT_FALSE(a.YieldActive(nullptr));
+    EXPECT_EQ(root.activeChild, &a);
+
+    // The stranger is refused just the same when its own parent has an active child, which stays.
+    sObj resident;
+    resident.parent = &otherParent;
+    EXPECT_TRUE(resident.Activate());
+    EXPECT_EQ(otherParent.activeChild, &resident);
+    EXPECT_FALSE(a.YieldActive(&stranger));
+    EXPECT_EQ(root.activeChild, &a);
+    EXPECT_EQ(otherParent.activeChild, &resident);
 
     EXPECT_TRUE(a.YieldActive(&b));
+    EXPECT_EQ(root.activeChild, &b);
+    EXPECT_EQ(otherParent.activeChild, &resident);
+
+    // A failed Activate leaves the object's own active child in place.
+    EXPECT_FALSE(root.Activate());
     EXPECT_EQ(root.activeChild, &b);
 }
 
@@ -130,25 +148,62 @@
     EXPECT_TRUE(holder.TryTakeActive()); // role free: activates itself
     EXPECT_EQ(root.activeChild, &holder);
     EXPECT_TRUE(holder.TryTakeActive()); // already holding it
+    EXPECT_EQ(root.activeChild, &holder);
 
     holder.pressed = true; // a held press refuses to yield
+    EXPECT_FALSE(holder.YieldActive(&free));
+    EXPECT_EQ(root.activeChild, &holder);
     EXPECT_FALSE(free.TryTakeActive());
+    EXPECT_EQ(root.activeChild, &holder);
+
+    // The press guards the role of the box's own parent and of no other.
+    sObj otherParent, neighbour;
+    neighbour.parent = &otherParent;
+    EXPECT_TRUE(neighbour.TryTakeActive());
+    EXPECT_EQ(otherParent.activeChild, &neighbour);
     EXPECT_EQ(root.activeChild, &holder);
 
     holder.pressed = false;
     EXPECT_TRUE(free.TryTakeActive());
     EXPECT_EQ(root.activeChild, &free);
-}
-
-// The container's attach step: SetIndex, SetListener, Activate in list order.
-void Attach(SceneObjectList& list, sListener* listener)
-{
+
+    EXPECT_TRUE(holder.TryTakeActive()); // a plain object gives the role up when asked
+    EXPECT_EQ(root.activeChild, &holder);
+}
+
+// Each parent keeps its own role: a change inside the group leaves the root's active child alone,
+// and the group keeps its active child when it takes the root's role.
+TEST(sObjTest, NestedParentsKeepSeparateRoles)
+{
+    sObj root, group, single, leaf1, leaf2;
+    group.parent = &root;
+    single.parent = &root;
+    leaf1.parent = &group;
+    leaf2.parent = &group;
+    EXPECT_TRUE(single.Activate());
+    EXPECT_TRUE(leaf2.Activate());
+
+    EXPECT_TRUE(leaf1.TryTakeActive());
+    EXPECT_EQ(group.activeChild, &leaf1);
+    EXPECT_EQ(root.activeChild, &single);
+
+    EXPECT_TRUE(group.TryTakeActive());
+    EXPECT_EQ(root.activeChild, &group);
+    EXPECT_EQ(group.activeChild, &leaf1);
+}
+
+// The container's attach step: SetIndex, SetListener, Activate in list order. Returns the result of
+// each Activate, by list position.
+std::vector<bool> Attach(SceneObjectList& list, sListener* listener)
+{
+    std::vector<bool> activated;
     // Objects activate in list order, so for every parent the child listed last ends up active.
     for (size_t i = 0; i < list.size(); ++i) {
         list[i]->SetIndex(int32_t(i));
         list[i]->SetListener(listener);
-        list[i]->Activate();
+        activated.push_back(list[i]->Activate());
     }
+    return activated;
 }
 
 // In pre-order, the root's children are list[1] and list[4], and the group's are list[2] and
@@ -157,8 +212,10 @@
 {
     // root -> group (-> leaf1, leaf2), single; depth-first pre-order
     SceneObjectList list;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         list.push_back(std::make_unique<sObj>());
+        list.back()->index = -1; // no list position, so the root's 0 has to come from SetIndex
+    }
     sObj& root = *list[0];
     sObj& group = *list[1];
     list[1]->parent = &root;
@@ -166,7 +223,7 @@
     list[3]->parent = &group;
     list[4]->parent = &root;
     sListener listener;
-    Attach(list, &listener);
+    const std::vector<bool> activated = Attach(list, &listener);
 
     EXPECT_EQ(root.activeChild, list[4].get()); // last direct child of the root
     EXPECT_EQ(group.activeChild, list[3].get());
@@ -174,6 +231,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->GetIndex(), int32_t(i));
         EXPECT_EQ(list[i]->listener, &listener);
+        // Activate succeeds exactly for the objects that have a parent.
+        EXPECT_EQ(bool(activated[i]), list[i]->parent != nullptr) << "position " << i;
     }
 }
 
